A run in a study can be read without error and still have selected variables with no value: it has only just started, it never wrote the variable, or the time range of the statistics misses it. Today the row holds fields without values, and nothing says why. We want the row's warnings to explain it in one line. That line should say that the run has no records yet, or name some of the variables and count the others. If the time range leaves no selected variable a value, it should also give the TIME the run covers, where known. Fields, errors and verdicts stay as they are.

The need shows in the two loops that build a row's variables. In last-values mode each column goes straight into row.variables with the result of lastValueFields, and nothing looks at whether that field holds a number. In Stats mode each present variable goes in with the result of statsFields, and again nothing looks at whether there was anything to average. A variable without a value therefore enters the row exactly like one that has a value.

For someone reading a study of many runs, that is ambiguous. A field without a value can mean that the run has only just started, that the solver declared the variable and never wrote it, or that the time range misses the run's data. The remedies differ: wait, fix the case setup, or change the range. The database can tell these cases apart while it is open, but it lives only inside readRow, so the explanation has to be produced before the row is returned.

The row already has a suitable channel. The database is opened with a LineMessageDisplay on the messages stream, and the comment there says that readRow later copies that stream into the row's warnings. I send the new text through database.display(), so it arrives after the messages from the reading, in the same form and on one line. No signature has to carry the stream down to the loops.

I considered using the row's error instead and rejected it. An error stands for a run that could not be read, and this run was read. Its other variables may be perfectly good, and a row that suddenly carries an error would probably be treated as a failure by whatever writes the table. A warning leaves the fields, row.error and row.failedTest alone and only adds the reason.

Recognising the case differs by mode. In Stats mode the report gives a count of the values in the window, and a count of zero is precisely "nothing to compute from". I prefer that to testing the mean for NaN, because a mean could probably be NaN for other reasons, such as a diverged run that wrote NaN. In last-values mode the field itself tells: it is not text, it has no key, and its value is FLT_MAX, which the tables write as nothing. The key test matters because a record key carries its whole number in key and may leave value at its default.

The simplest cause gets its own sentence. If hasRecords() is false, no variable can have a value, so listing names would be noise. The warning then reads "The run has no records yet, so its variables have no value." It is given only when at least one selected variable lacks a value, so a row with nothing selected gets no remark.

Otherwise the variables are named, but not without limit. A study without a list can select everything a run declares, and a run can declare a great many variables. I name the first five in the order in which the row holds them and count the others. owl::quotedChoices already writes "'a', 'b' or 'c'", which reads correctly after "no value for", so I need no joining code of my own.

The time range needs care, because it applies to only one mode. narrowToTimes is called in fillStatsRow, while the last-values loop takes its data from selectVariables without any range. The text therefore says "in the time range" only when the mode is Stats and settings.times.any() holds. Otherwise a last-values study that happened to carry a range would blame it for a variable that has no value anywhere.

When a range is in force and every variable in the row lacks a value, the likeliest cause is that the range misses the run altogether. The useful fact is then what the run does cover, so I add its first and last TIME. If only some variables lack a value, the range evidently holds records for the others, and I leave the span out. The span is looked up under the name TIME. If that variable is absent or has no value at either end, the sentence is omitted and the rest of the warning stands. I write the times with ten significant digits, since the stream's default of six would blur late times with a small step.

Take a Stats study with a first time of 50 and the variables Cd and Cl, on a run whose TIME goes from 0.5 to 40. Under the present lines both variables go into row.variables without a usable statistic, and the warnings hold only what the reading said. Under the new lines both names are collected because their counts are zero, and the warning text is "The run has no value in the time range for 'Cd' or 'Cl'. Its TIME goes from 0.5 to 40." I am assuming that statsReport returns rows with a zero count for a range without steps instead of throwing; its declaration suggests so, but I still have to check it.

Now take a last-values study where seven variables, A to G, were declared and never written, while an eighth, H, has values. Today the row has eight entries, seven of them empty, and no explanation. With the change the entries are the same, and the warning reads "The run has no value for 'A', 'B', 'C', 'D' or 'E', nor for 2 other variables." With six such variables the ending is "nor for 1 other variable", so the singular needs its own branch.

Variables that the run lacks entirely stay a separate matter. In the Stats loop a row that is not present still goes to row.missing, unless it is there already, and never reaches the new list. Mixing the two would tell the user that a misspelt name has no value, which is the wrong hint. The loop needs braces now that its first branch does two things, but the condition on row.missing is the same.

Encoding and lifetime also deserve a look. The names in the row are UTF-8, as kStudyNames says, and QString::fromStdString reads UTF-8, so a name with an accent reaches the display whole. The display belongs to the database, which is still open in both loops. The warning is issued after the loop has finished, so it describes a complete row. The comment in openRun speaks only of the reader's messages and the one at the top does not mention messages at all, so both should mention the new source.

A test should pin down a run with a header and no rows, a variable without values beside one that has them, more than five such variables, and a time range beyond the end of the run with the TIME span in the text. It should also check that a run in which every selected variable has a value gets no extra warning, that a last-values study never mentions the time range, and that selecting only a record key of a run with records produces no warning. In each case the variables, missing names and error of the row should be compared as well, because they must not move.

@@ -4,7 +4,9 @@
  * the -stats fields with any verdict. Listed names the run lacks go to the row's missing list,
  * along with the run's names nearest them. Any owl::Error or std::exception becomes the row's
  * error instead of escaping, and the database lives only inside readRow. Results files are opened
- * under one shared mutex; other kinds of run are read without it.
+ * under one shared mutex; other kinds of run are read without it. A run that was read but has no
+ * value for some of its selected variables gets a warning that says so, after the reader's own
+ * messages, so that fields without a value are explained.
  */
 #include "study/StudyRow.h"
 
@@ -32,13 +34,22 @@
 // it is UTF-8 throughout, so that no name loses a character.
 constexpr exporter::NameBytes kStudyNames = exporter::NameBytes::Utf8;
 
+// How many of a run's variables without a value its warning names; the
+// others are counted, as a run may declare thousands.
+constexpr size_t kNamedWithoutValue = 5;
+
+// Significant digits of the times in a warning: enough to tell late times
+// of a small time step apart.
+constexpr int kWarningTimeDigits = 10;
+
 // Results files are read one at a time: the ADF layer under CGNS files
 // keeps global state.
 std::mutex resultsFiles;
 
 std::unique_ptr<MonDatabase> openRun(const std::string& run, std::ostream& messages) {
     // The reader's messages go line by line to messages, which readRow later copies into the row's
-    // warnings.
+    // warnings. The warning about variables without a value takes the same way, through the
+    // database's display.
     auto database = std::make_unique<MonDatabase>(QStringLiteral("study"),
                                                   new owl::LineMessageDisplay(messages));
     const MonDatabase::SourceType kind = runKindOf(run);
@@ -137,6 +148,57 @@
     return fields;
 }
 
+// Whether the tables write nothing for the field: it is no text, no record
+// key and has no value.
+bool isEmpty(const StudyField& field) {
+    return !field.isText && !field.number.key && field.number.value == FLT_MAX;
+}
+
+// A sentence with the TIME the run covers, for a time range that misses it;
+// empty when the run has no TIME or no value of it at either end.
+std::string timeSpanText(const MonDatabase& database) {
+    const TimestepData* time = database.getVariable(QStringLiteral("TIME"));
+    if (!time) return "";
+    // Loop -1 is the last loop of the step.
+    const double first = time->getDoubleValue(time->getFirstTimestep(), -1);
+    const double last = time->getDoubleValue(time->getLastTimestep(), -1);
+    if (first == FLT_MAX || last == FLT_MAX) return "";
+    std::ostringstream text;
+    text.precision(kWarningTimeDigits);
+    text << " Its TIME goes from " << first << " to " << last << '.';
+    return text.str();
+}
+
+// Why the named variables of the row have no value, as one line.
+std::string withoutValueText(const MonDatabase& database, const StudySettings& settings,
+                             const StudyRow& row, std::vector<std::string> names) {
+    if (!database.hasRecords())
+        return "The run has no records yet, so its variables have no value.";
+    // Only statistics are narrowed to the time range; a last value is the whole run's.
+    const bool narrowed = settings.mode == StudyMode::Stats && settings.times.any();
+    const size_t total = names.size();
+    names.resize(std::min(total, kNamedWithoutValue));
+    const size_t others = total - names.size();
+    std::string text = "The run has no value ";
+    if (narrowed) text += "in the time range ";
+    text += "for " + owl::quotedChoices(names);
+    if (others > 0)
+        text += ", nor for " + std::to_string(others) +
+                (others == 1 ? " other variable" : " other variables");
+    text += '.';
+    // With no value at all in the range, the range probably misses the run.
+    if (narrowed && total == row.variables.size()) text += timeSpanText(database);
+    return text;
+}
+
+// Adds the warning for the row's variables without a value, if there are any.
+void warnWithoutValue(const MonDatabase& database, const StudySettings& settings,
+                      const StudyRow& row, std::vector<std::string> names) {
+    if (names.empty()) return;
+    const std::string text = withoutValueText(database, settings, row, std::move(names));
+    database.display()->showMessage(owl::MessageKind::Warning, QString::fromStdString(text));
+}
+
 void fillStatsRow(const MonDatabase& database, const StudySettings& settings,
                   const std::vector<std::string>& listed, StudyRow& row) {
     int32_t firstStep = 0, lastStep = 0;
@@ -152,13 +214,18 @@
     row.unmatchedRules = report.unmatchedRules;
     // Any variable whose verdict did not hold marks the whole row failed.
     row.failedTest = !report.allMet();
+    std::vector<std::string> withoutValue;
     for (const exporter::StatsReportRow& variable : report.rows) {
-        if (variable.present)
+        if (variable.present) {
             row.variables.emplace_back(variable.name, statsFields(variable, report.hasVerdict));
-        else if (std::find(row.missing.begin(), row.missing.end(), variable.name) ==
-                 row.missing.end())
+            // The count tells an empty window from values that are themselves NaN.
+            if (variable.stats.count == 0) withoutValue.push_back(variable.name);
+        } else if (std::find(row.missing.begin(), row.missing.end(), variable.name) ==
+                   row.missing.end()) {
             row.missing.push_back(variable.name);  // a variable of the reference
-    }
+        }
+    }
+    warnWithoutValue(database, settings, row, std::move(withoutValue));
 }
 
 void fillRow(const MonDatabase& database, const StudySettings& settings, StudyRow& row) {
@@ -186,8 +253,13 @@
     // last value.
     exporter::selectVariables(database, listed, settings.varRule.get(), {}, data, columns,
                               kStudyNames);
-    for (const std::string& name : columns)
+    std::vector<std::string> withoutValue;
+    for (const std::string& name : columns) {
         row.variables.emplace_back(name, lastValueFields(*data.at(name), name));
+        // In this mode a variable has one field, its last value.
+        if (isEmpty(row.variables.back().second.front())) withoutValue.push_back(name);
+    }
+    warnWithoutValue(database, settings, row, std::move(withoutValue));
 }
 
 }  // namespace
